The text helpers in this file do more work than their rules need. Replacing a separator builds the whole text again for every occurrence, and the limit of 50 characters behind a separator reads as if it applied anew at each one. Date validation copies the text to swap one character and buries the date-number conversion in nested branches. Phone validation copies the text to drop blanks. These helpers probably run for many rows of a conversion. Make them do these steps directly, and state their rules plainly. Every result must stay exactly as it is today.

I start with ReplaceSeparator, because most of the wasted work is there. Its loop finds the first `from`, joins the prefix, `to` and at most 50 following characters, trims the result, and then searches again from the start. Each occurrence therefore costs a substr, a Copy, the concatenations and a Trim, although only one character changes. A text with n separators is built n times. The helpers are called on field values, probably once per row, so this cost repeats over a whole conversion.

The loop also hides what the rule really is. Its comment suggests that the limit of 50 characters and the trimming matter at every occurrence, but they only have an effect at the first one. After the first round at most 50 characters stand behind the first separator, so fewer than 50 stand behind any later one, and Copy keeps all of them. The first Trim leaves a nonblank character at both ends, and the replacements that callers pass are "." and ",", which are not blank either. Every later Trim therefore removes nothing.

That allows a direct form: find the first separator, cut the text 50 characters behind it, replace every `from` with std::replace, and trim once. One detail has to survive: when the loop finds no separator, its body never runs, so the text comes back untrimmed. I keep this with an early return and say so in the comment, because someone reading only the trimming line would expect the opposite.

Two inputs show that the results agree. For "1.234.567" with "." replaced by ",", the present loop produces "1,234.567" in the first round and "1,234,567" in the second. The new code finds the separator at index 1, has nothing to cut, and reaches "1,234,567" in one replacement. For " 31/01/2020 " with "/" replaced by ".", the loop gives "31.01/2020" and then "31.01.2020", and the new code gives "31.01.2020" as well. With " 31 " and no slash, both return the text with its blanks.

FValidaData has a smaller form of the same problem. The slash and hyphen branches call ReplaceAll, which returns a new Text, and assign it back to Data, although one character is exchanged for another of the same length. std::replace on Data itself is enough. I keep the two branches separate instead of replacing both characters in one go, because a text with both, such as "31/01-2020", gives "31.01-2020" today: the slash branch wins and the hyphen stays. Merging the branches would change that result.

The rest of FValidaData is an empty branch for dotted text, followed by an else that holds the whole conversion of a date-time number. I move the conversion into a local function, DateFromNumber, next to the range constants it uses, and call it only when Data contains no dot. With "43861" both versions add 43861 to kNumericEpochDays and format 31 January 2020, which reads "31/01/2020" when the date separator is a slash. A text that is no number, or a number outside the range, still ends as the empty text.

The range test needs care when it becomes an early return. The obvious inversion, `dias < kMinDayCount || dias >= kEndDayCount`, is false for NaN, so a NaN would pass and reach the conversion to int64_t. Today the positive comparison rejects NaN. I have not checked whether TryTextToFloat can ever yield one, so I negate the complete positive condition, which rejects NaN whatever the parser accepts.

In FValidaTelefone, ReplaceAll with an empty replacement copies the text only to drop blanks, and std::erase does that in place. The headers already use C++20 features such as std::span and defaulted comparisons, so std::erase and starts_with are available. The final check for a zero looks redundant after the leading zeros are erased, but it is not: if t is "0 03133334444" at that point, erasing the first zero leaves a blank in front, and removing the blanks uncovers another zero. The final check then gives "3133334444". It can become an else branch of the length test, because a text that just received "31" in front starts with "3". An eight-character text starting with zero still gets the prefix and keeps its zero, as today.

No signature changes, and callers such as the fuzz target and the format tests should get the same values. The only new include is <algorithm>, for std::replace and std::min. Tests should pin down the points where a rewrite could slip: a separator followed by more than 50 characters that include further separators, a blank-padded text without a separator, a date that mixes slash and hyphen, day counts at both sides of kEndDayCount, and a phone number whose second zero stands behind a blank.

@@ -1,6 +1,7 @@
 // TConversao's date, phone and decimal format helpers. FValidaData reads the regional
 // settings and today's date; the others are pure.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,12 +15,29 @@
 constexpr double kMinDayCount = -657434.0;
 constexpr double kEndDayCount = 2958466.0;
 
-// As long as `valor` contains `from`: replaces its first occurrence by `to`, keeps at most
-// 50 characters behind it and trims the whole.
+// Characters kept behind the first separator of a text.
+constexpr size_t kMaxBehindSeparator = 50;
+
+// Cuts `valor` kMaxBehindSeparator characters behind its first `from`, replaces every `from`
+// by `to` and trims the whole. Without any `from`, `valor` comes back as it is, untrimmed.
 Text ReplaceSeparator(Text valor, char16_t from, char16_t to) {
-    for (size_t p; (p = valor.find(from)) != Text::npos;)
-        valor = Trim(valor.substr(0, p) + to + Copy(valor, int64_t(p) + 2, 50));
-    return valor;
+    const size_t first = valor.find(from);
+    if (first == Text::npos)
+        return valor;
+    valor.erase(std::min(valor.size(), first + 1 + kMaxBehindSeparator));
+    std::replace(valor.begin(), valor.end(), from, to);
+    return Trim(valor);
+}
+
+// The day of the date-time number `valor` as dd/mm/yyyy: its integer part is the day counted
+// from 1899-12-30. Empty when `valor` is no number or lies outside the valid range (the
+// condition is negated as a whole, so that NaN is outside too).
+Text DateFromNumber(const Text& valor) {
+    double dias = 0;
+    if (!TryTextToFloat(valor, dias) || !(dias >= kMinDayCount && dias < kEndDayCount))
+        return {};
+    const auto dia = int64_t(std::trunc(dias));
+    return FormatDateTime(u"dd/mm/yyyy", CivilFromDays(kNumericEpochDays + dia));
 }
 
 }  // namespace
@@ -28,21 +46,13 @@
     if (Data.empty() || Data == u"  -   -") {
         Data = DateToText(Today());
     } else if (Contains(Data, u"/")) {
-        Data = ReplaceAll(Data, u"/", u".");
+        std::replace(Data.begin(), Data.end(), u'/', u'.');
     } else if (Contains(Data, u"-")) {
-        Data = ReplaceAll(Data, u"-", u".");
-    } else if (Contains(Data, u".")) {
-        // Already in the dotted form.
-    } else {
-        // A date-time number: its integer part is the day counted from 1899-12-30. (A minus
-        // sign is a hyphen, caught above, so negative counts do not arrive here from text.)
-        double dias = 0;
-        if (TryTextToFloat(Data, dias) && dias >= kMinDayCount && dias < kEndDayCount) {
-            const auto dia = int64_t(std::trunc(dias));
-            Data = FormatDateTime(u"dd/mm/yyyy", CivilFromDays(kNumericEpochDays + dia));
-        } else {
-            Data.clear();
-        }
+        std::replace(Data.begin(), Data.end(), u'-', u'.');
+    } else if (!Contains(Data, u".")) {
+        // Not in the dotted form either, so a date-time number. (A minus sign is a hyphen,
+        // caught above, so negative counts do not arrive here from text.)
+        Data = DateFromNumber(Data);
     }
     return Data;
 }
@@ -54,11 +64,12 @@
 Text TConversao::FValidaTelefone(Text Tel) {
     Text t = FRemoveCaracter(Trim(Tel));
     t.erase(0, t.find_first_not_of(u'0'));
-    t = ReplaceAll(t, u" ", u"");
-    // A local number without area code gets the default one.
+    std::erase(t, u' ');
+    // A local number without area code gets the default one; any other loses a zero that
+    // stood behind a blank.
     if (t.size() == 8)
         t.insert(0, u"31");
-    if (!t.empty() && t[0] == u'0')
+    else if (t.starts_with(u'0'))
         t.erase(0, 1);
     return t;
 }
